The JSON table checks that a tile layer's Base64 text fails when it is not the zstd frame it claims to be, but it prepares no valid zlib or gzip text, and its valid zstd text sits in a chunk. Add rows where a layer's own data, written before its encoding, loads uncompressed and with zlib, gzip and zstd, so that member order cannot silently break good maps.

Rows() prepares two texts for the cells 1 and 2. The string cells is Base64 of the 8 plain bytes, and zstdCells is Base64 of a zstd frame holding the same bytes. The row "Base64 that is no zstd frame" pastes cells after "compression":"zstd" and before "encoding", and it expects a DecompressionError with "Unknown frame descriptor". The row for chunks is where zstdCells gets decoded successfully. A reader that broke on valid compressed text held directly in a layer's "data" could therefore still satisfy both of these rows.

Member order is what makes this worth pinning down. JSON gives the order of members no meaning, yet a reader that walks the object meets "data" before it knows how to decode the text. MapWithTileLayer pastes members in the order given, so a row can state exactly what comes first. I want "data" ahead of "encoding" in all the new rows, and I want the position of "compression" to vary. The zstd row keeps the order of the failing row, the zlib row puts "compression" last, and the gzip row puts it between "data" and "encoding".

The contrast with the present failing row is direct. With "compression":"zstd", then cells, then "encoding":"base64", the load raises "Unknown frame descriptor". With zstdCells in the same position, the load should succeed and the first layer should hold 1 and 2. For the uncompressed case, cells is the text AQAAAAIAAAA=, and with only "encoding":"base64" after it, it should give the same two cells and ctNone.

The four rows share their facts, so I build those facts once in Rows() from the expected TCompressionType instead of repeating a lambda body in each row. The facts check Encoding as well as Compression, because a reader could decode the text correctly and still leave the wrong values in TData. They also check that Chunks is empty, since these cells belong to the layer itself. I considered a single map with four layers, but a failure there would end the load and hide the layers after it, whereas separate rows each get their own trace name.

The zlib and gzip texts come from testsupport::Compress, which already offers both wrappers, so no binary literals are needed. The cells, the expected messages and the existing rows stay as they are. The model has ctZLib and ctGZip, and LoadFromJSON promises the same model as LoadFromTMX, so the reader probably accepts "zlib" and "gzip" in every one of these orders. That still has to be confirmed by running the table. Truncated streams are a separate matter: their message is the decompressor's own text, and I would not guess it here.

@@ -97,6 +97,20 @@
     // therefore pass the Base64 step and fail in the decompressor, which is the error they expect.
     const std::string cells = testsupport::Base64(testsupport::CellBytes({1, 2}));
     const std::string zstdCells = testsupport::Base64(testsupport::ZstdCompress(testsupport::CellBytes({1, 2})));
+    const std::string zlibCells = testsupport::Base64(testsupport::Compress(testsupport::CellBytes({1, 2})));
+    const std::string gzipCells =
+        testsupport::Base64(testsupport::Compress(testsupport::CellBytes({1, 2}), testsupport::Wrapper::GZip));
+    // The facts of a row whose first layer gives the cells 1 and 2 as Base64 in its own "data",
+    // compressed as stated.
+    const auto base64Cells = [](TCompressionType compression) {
+        return [compression](const TTiledMap& m) {
+            const TData& data = m.Layers().at(0).Data;
+            EXPECT_EQ(data.Encoding, TEncodingType::etBase64);
+            EXPECT_EQ(data.Compression, compression);
+            EXPECT_TRUE(data.Chunks.empty());
+            ExpectCells(m, {1, 2});
+        };
+    };
     // Numbers are handled in two ways. Cells, tile offsets, terrain corners and points raise when
     // a number does not fit: a cell must be whole and from 0 to 4294967295, so 2.0 and 1e1 pass as
     // 2 and 10, 4294967295 is stored as -1, and 1.5 or -1 raise. Map width, layer offsets, opacity
@@ -230,6 +244,19 @@
          R"({dir}/m.tmj: "data" must be an array, not a string)"},
         {"Base64 that is no zstd frame", MapWithTileLayer(R"("compression":"zstd","data":")" + cells + R"(","encoding":"base64")"),
          "m.tmj", Outcome::DecompressionError, "Unknown frame descriptor"},
+        // In the next four rows the text comes before "encoding", and "compression" stands before,
+        // between or after the two: the order of members must not decide how the text is decoded.
+        {"Base64 before its encoding", MapWithTileLayer(R"("data":")" + cells + R"(","encoding":"base64")"), "m.tmj",
+         Outcome::Loads, "", base64Cells(TCompressionType::ctNone)},
+        {"Base64 with zstd before its encoding",
+         MapWithTileLayer(R"("compression":"zstd","data":")" + zstdCells + R"(","encoding":"base64")"), "m.tmj",
+         Outcome::Loads, "", base64Cells(TCompressionType::ctZstd)},
+        {"Base64 with gzip before its compression and encoding",
+         MapWithTileLayer(R"("data":")" + gzipCells + R"(","compression":"gzip","encoding":"base64")"), "m.tmj",
+         Outcome::Loads, "", base64Cells(TCompressionType::ctGZip)},
+        {"Base64 with zlib before its encoding and compression",
+         MapWithTileLayer(R"("data":")" + zlibCells + R"(","encoding":"base64","compression":"zlib")"), "m.tmj",
+         Outcome::Loads, "", base64Cells(TCompressionType::ctZLib)},
         // --- chunks of infinite maps; the editor writes "chunks" before "compression" and "encoding" ---
         {"chunks of numbers and of Base64 with zstd",
          Json(R"({"type":"map","infinite":true,"layers":[)"
